The MobaXterm import review lists name, folder, hostname, user, port and key, but says nothing about a session's gateway, gateway key or agent forwarding. Users confirm the import without learning that the file contains such settings. When any session found has one of them, the review should say how many sessions have each, and which settings end up only in the profile notes.

`open` gives the review dialog six columns: Name, Folder, Hostname, User, Port and Key. An entry also carries `gatewayHost`, `gatewayKey` and `agentForward`, and none of these has a column. The gateway host becomes the profile's jump host, while the other two survive only as text in the profile's notes. That difference matters before the import: a profile whose notes mention agent forwarding does not thereby forward the agent. The dialog already has a place for this kind of remark, because `ImportDialog` offers an optional note through `setNote`, but `open` does not call it next to `setRows` and `setWarnings`.

I considered three other places for the information. More columns would take width from the six that exist and would be empty for most files. Adding entries to `warnings_` would present an ordinary gateway as a problem with the file. The row tooltip would identify the individual session, but the `detail` field is already meant for the row's status text, and a user would have to hover over each row to find out. One note with totals is visible at once and leaves the table, the rows and the warnings as they are. Its cost is that it does not say which rows are concerned, which I accept for a summary.

I count the three settings independently over `entries_`. A gateway key is therefore counted even if its entry has no gateway host, and one session can appear in several totals. The counts cover the sessions found, not the ones currently selected, so the note stays correct when the user changes the selection. Duplicates are counted too, because the user can still select them. The wording is built by a small function in an unnamed namespace that takes only the three counts, so it does not depend on the `Entry` type and the class declaration stays unchanged.

Take a file with two sessions that both have a gateway host, one of which also has a gateway key, and neither of which forwards the agent. Today `open` sets no note for it. With the change, the note reads "Sessions with settings not in the table: 2 with a jump host, 1 with a gateway key (notes only)". For a file without any of these settings all three counts are 0, the function returns an empty string, and the note is empty.

That empty string still has to be passed to `setNote`. The same `dialog_` object is filled each time `open` runs, so skipping the call would let the note of a previous file remain beside the rows of the next one. A test should pin down the exact text for a mixed file, the empty note for a plain file, and a plain file opened after a mixed one. It should also check that a setting with a count of 0 is left out of the sentence.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace ovrin {
+
+namespace {
+
+// The review note on the settings the table has no column for; empty when no session has one. The gateway key and
+// agent forwarding are marked because a profile keeps them only as text in its notes.
+std::string uncolumnedSettingsNote(int jumpHosts, int gatewayKeys, int agentForwards) {
+    std::vector<std::string> parts;
+    if (jumpHosts > 0) parts.push_back(std::to_string(jumpHosts) + " with a jump host");
+    if (gatewayKeys > 0) parts.push_back(std::to_string(gatewayKeys) + " with a gateway key (notes only)");
+    if (agentForwards > 0) parts.push_back(std::to_string(agentForwards) + " with agent forwarding (notes only)");
+    if (parts.empty()) return {};
+    std::string note = "Sessions with settings not in the table: " + parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) note += ", " + parts[i];
+    return note;
+}
+
+} // namespace
 
 MobaXtermImportDialog::MobaXtermImportDialog(ConnectionDb& db) : db_(db) {}
 
@@ -44,6 +61,17 @@
     dialog_.setTable("Import MobaXterm Sessions", {"Name", "Folder", "Hostname", "User", "Port", "Key"},
                      {110.f, 90.f, 140.f, 70.f, 45.f, 120.f});
     dialog_.setRows(std::move(rows));
+    // Counts every session found, selected or not, so the note holds whatever the user selects.
+    int jumpHosts = 0;
+    int gatewayKeys = 0;
+    int agentForwards = 0;
+    for (const Entry& entry : entries_) {
+        if (!entry.gatewayHost.empty()) ++jumpHosts;
+        if (!entry.gatewayKey.empty()) ++gatewayKeys;
+        if (entry.agentForward) ++agentForwards;
+    }
+    // Set even when it is empty, so the note of a file opened earlier does not stay.
+    dialog_.setNote(uncolumnedSettingsNote(jumpHosts, gatewayKeys, agentForwards));
     dialog_.setWarnings(warnings_);
     dialog_.setGroups(groups_);
     dialog_.onCommit = [this](const std::vector<bool>& selected, std::optional<int> groupId) {
